When BeginPaint fails for an unknown or destroyed window, the caller's PAINTSTRUCT keeps its old contents, so the paired EndPaint may release a stray DC. Failure should leave the structure zeroed. EndPaint should return FALSE for a null structure or a DC it cannot release, instead of always claiming success.

BeginPaint assigns PAINTSTRUCT{} to *ps only after its early exits. If Find(hwnd) gives null, or w->dead is set once PaintFrame has run, it returns nullptr and leaves *ps as the caller had it. Callers, the common control code among them, pair BeginPaint with EndPaint on the same structure, and EndPaint decides whether to release by reading ps->hdc. After a failed BeginPaint that field is therefore either uninitialised or left from an earlier paint. EndPaint then hides the mistake, because it ignores the bool from ReleaseWindowDC and returns TRUE on every path.

I clear the structure in BeginPaint as soon as ps is known to be non-null, before the window lookup. One assignment then covers both early exits, and the later one becomes redundant. Asking callers to initialise their PAINTSTRUCT or test the returned HDC would spread the duty over every paint handler. EndPaint cannot solve this alone, since a leftover handle may by then belong to a DC that is open again.

Take a PAINTSTRUCT whose hdc still holds handle A from an earlier paint, and call BeginPaint with an unknown hwnd. Today it returns nullptr with ps.hdc still A, and EndPaint passes A to ReleaseWindowDC and returns TRUE. With the new lines ps.hdc is null, so EndPaint releases nothing and still returns TRUE, because a paint that never opened a DC has nothing left to end. EndPaint(hwnd, nullptr) returns TRUE today and will return FALSE.

Ending the same successful paint twice should give TRUE and then FALSE. That relies on ReleaseWindowDC returning false for a DC it no longer knows, which its bool result suggests but which I still have to check. A test should fill a PAINTSTRUCT with non-zero values, call BeginPaint on an invalid handle, and expect a null result, a null hdc and an empty rcPaint. It should also pin down the EndPaint results for a null structure, a zeroed one and a repeated call. A caller that checks EndPaint's result will notice the new FALSE answers; an ordinary matched pair should still get TRUE.

@@ -49,13 +49,16 @@
 
 // Clip = the update region within the visible client area; the whole region
 // is validated before WM_ERASEBKGND, so what that handler invalidates stays.
+// When it returns no DC, *ps is all zero, so that the EndPaint paired with it
+// finds nothing to release.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+  if (!ps) return nullptr;
+  *ps = PAINTSTRUCT{};
   Window* w = Find(hwnd);
-  if (!w || !ps) return nullptr;
+  if (!w) return nullptr;
   Hold hold;
   if (w->frameDirty) PaintFrame(w);
   if (w->dead) return nullptr;
-  *ps = PAINTSTRUCT{};
   RECT bounds = w->update.Empty() ? RECT{0, 0, 0, 0} : BoxAround(w->update);
   bool erase = w->erase;
   HDC hdc = MakeWindowDC(w, true, &w->update);
@@ -67,7 +70,10 @@
   return hdc;
 }
 
+// FALSE without a PAINTSTRUCT, or when its DC cannot be released. Ending a
+// paint that BeginPaint could not start is no error: there is no DC to release.
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-  if (ps && ps->hdc) ReleaseWindowDC(ps->hdc);
-  return TRUE;
+  if (!ps) return FALSE;
+  if (!ps->hdc) return TRUE;
+  return ReleaseWindowDC(ps->hdc) ? TRUE : FALSE;
 }
